When a child process run by `RunInChild` dies, the report gives only the raw wait status, such as `died (status 139)`, which has to be decoded by hand before anyone knows what happened. The report should also say in words whether the child exited, and with which code, or was killed, by which signal and whether it dumped core. The existing start, status number and child's text should stay.

`RunInChild` waits for its child and, unless the child exited with code 0, returns "died (status N) after: " followed by whatever text the child sent. N is the undecoded integer that `waitpid` stores. It packs the exit code, the signal number and the core flag into different bits, so it is neither an exit code nor a signal number. The condition just above the return already uses `WIFEXITED` and `WEXITSTATUS` to decide that something went wrong, but what these macros reveal never reaches the text. That text is probably all that a failed test prints about the child.

Two examples with the usual Linux encoding show the difference. A child that leaves through an exit with code 3 gives a status of 768, so today the report begins "died (status 768) after: ". It will begin "died (status 768, exit code 3) after: ". A child killed by a segmentation fault that dumps core gives 139, and the report says only "died (status 139) after: ". It will say "died (status 139, signal 11: Segmentation fault, core dumped) after: ". Without a core the status is 11, and the last part is absent.

I put the decoding in a small function local to this file, `HowItEnded`, and leave the condition in `RunInChild` alone, so the set of outcomes that count as a death does not change. Replacing the raw number altogether would be shorter, but keeping it first means the report still opens with "died (status " and the number, and ") after: " still precedes the child's text. The tests use the returned string as a plain report, so a check on that opening still holds. A check on the complete text of a death would have to change; I think one is unlikely, because the raw number depends on whether a core was written, but it is worth a search.

The signal's name comes from `strsignal`, which is declared in the string header next to the `strerror` family. Its wording depends on the system and the locale, so the signal number goes before it and remains the part to rely on. The function may return null on some systems, in which case the name is left out. `WCOREDUMP` has long been an extension rather than a macro found everywhere, so its use depends on whether it is defined. A status that is neither an exit nor a signal should not arise from `waitpid` with no options, but if it does, the text falls back to the bare number it has today.

A test should pin down a body that calls `_exit(3)`, expecting "exit code 3", and a body that raises `SIGKILL` on itself, expecting "signal 9". It should look for those fragments rather than the signal's name or the whole line. A body that returns normally should still give exactly its own text, since that path does not reach the new function.

@@ -99,6 +99,30 @@
     }
 }
 
+namespace {
+
+// A wait status in words, after the raw number: the exit code, or the signal that killed the child.
+// The name of a signal depends on the system and the locale; its number is the part to rely on.
+std::string HowItEnded(int Status) {
+    std::string Text = "status " + std::to_string(Status);
+    if (WIFEXITED(Status))
+        return Text + ", exit code " + std::to_string(WEXITSTATUS(Status));
+    if (!WIFSIGNALED(Status))
+        return Text;
+    const int Signal = WTERMSIG(Status);
+    Text += ", signal " + std::to_string(Signal);
+    if (const char *Name = ::strsignal(Signal))
+        Text += std::string(": ") + Name;
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(Status))
+        Text += ", core dumped";
+#endif
+    return Text;
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()> &Body) {
     int Pipe[2];
     if (::pipe(Pipe) < 0)
@@ -140,7 +164,7 @@
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return "died (status " + std::to_string(Status) + ") after: " + Report;
+        return "died (" + HowItEnded(Status) + ") after: " + Report;
     return Report;
 }
 
